When the pack step fills a sheet, it sorts out the sprites that did not fit in two places, written in two different ways, and it keeps two lists of rectangles for one sheet. This makes the loop harder to follow, and a later change could reach only one of the places. Express that rule once and keep a single list per sheet. The sheets, sprite positions and error messages must stay as they are.

For each sheet, the loop builds `items` from the sprites in `left`, packs them with `packInto` at `maxW` x `maxH`, and then separates the result. A hand-written loop copies the packed rectangles into a second vector, `placed`, and pushes the ids of the others back onto `left`. After `packSmallest` the same separation happens again, this time as a `std::erase_if` whose predicate also pushes onto `left`. Both pieces apply one rule: a rectangle without `was_packed` leaves this sheet and its id waits for the next one. The reader has to compare two forms to see that, and the second hides a side effect in a predicate.

I put the rule into a small function, `deferUnpacked`, next to `packInto`, whose result it interprets. It first collects the ids of the unpacked rectangles and then erases those rectangles with a predicate that only tests `was_packed`. Since it filters in place, `placed` is no longer needed: `items` starts as everything that waits and ends as what the sheet holds. A lambda inside the loop would also remove the repetition, but it would leave the detail in the middle of an already long loop body. Dropping the first separation and filtering only after `packSmallest` is not an option, because `packSmallest` would then be asked to hold rectangles that have already failed to fit at the maximum size.

Order matters here, because the rectangles given to `packSmallest` should be the same sequence as today. `std::erase_if` on a vector keeps the relative order of the remaining elements, just as copying them one by one into `placed` does. `left` still has to be cleared after `items` is built from it and before the first ids are deferred, so the clear sits directly before the first `packInto`. The final sort of `left` stays, because the second call appends ids behind those from the first.

Take four rectangles with ids 0, 1, 2 and 3, where the first pass leaves out 2 and the second leaves out 1. Today `placed` becomes 0, 1, 3 and `left` becomes 2; then `placed` shrinks to 0, 3 and `left` grows to 2, 1, which sorts to 1, 2. With the new code `items` itself goes from 0, 1, 2, 3 to 0, 1, 3 and then to 0, 3, while `left` passes through the same values. If everything fits both times, `left` ends empty in both versions and `items` keeps all four ids.

The check for an empty sheet, the loop that measures the image and the loop that copies the sprites all have to read `items` instead of `placed`; the failure text is untouched. A test should pack a group that needs more than one sheet and pin down the sheet number and the x and y of each sprite, since those values would show a lost id or a changed order. A group that fits on one sheet is a useful second case, because nothing may be deferred there.

@@ -168,6 +168,13 @@
   return int(std::count_if(items.begin(), items.end(), [](const stbrp_rect& r) { return r.was_packed; }));
 }
 
+// Takes the rectangles that were not packed out of `items` and adds their ids to `left`.
+void deferUnpacked(std::vector<stbrp_rect>& items, std::vector<size_t>& left) {
+  for (const stbrp_rect& r : items)
+    if (!r.was_packed) left.push_back(size_t(r.id));
+  std::erase_if(items, [](const stbrp_rect& r) { return !r.was_packed; });
+}
+
 // The smallest sheet (in steps of `step` pixels, up to maxW x maxH) that holds all of
 // `items`; the items are left placed in it. Of equal areas, the squarer one wins.
 void packSmallest(std::vector<stbrp_rect>& items, int maxW, int maxH) {
@@ -334,34 +341,25 @@
       r.h = stbrp_coord(sprites[i].image.h + 2 * pad);
       items.push_back(r);
     }
+    left.clear();
     packInto(items, maxW, maxH);
-    std::vector<stbrp_rect> placed;
-    left.clear();
+    deferUnpacked(items, left);
+    packSmallest(items, maxW, maxH);
+    // A smaller set packs differently; what no longer fits waits for the next sheet.
+    deferUnpacked(items, left);
+    std::sort(left.begin(), left.end());
+    if (items.empty())
+      throw Failure(listFile + ": the packer placed nothing on sheet " + std::to_string(sheet));
+
+    Image img;
     for (auto& r : items) {
-      if (r.was_packed)
-        placed.push_back(r);
-      else
-        left.push_back(size_t(r.id));
-    }
-    packSmallest(placed, maxW, maxH);
-    // A smaller set packs differently; what no longer fits waits for the next sheet.
-    std::erase_if(placed, [&](const stbrp_rect& r) {
-      if (!r.was_packed) left.push_back(size_t(r.id));
-      return !r.was_packed;
-    });
-    std::sort(left.begin(), left.end());
-    if (placed.empty())
-      throw Failure(listFile + ": the packer placed nothing on sheet " + std::to_string(sheet));
-
-    Image img;
-    for (auto& r : placed) {
       img.w = std::max(img.w, int(r.x + r.w));
       img.h = std::max(img.h, int(r.y + r.h));
     }
     img.w = (img.w + 3) / 4 * 4;
     img.h = (img.h + 3) / 4 * 4;
     img.rgba.assign(size_t(img.w) * img.h * 4, 0);
-    for (auto& r : placed) {
+    for (auto& r : items) {
       Sprite& s = sprites[size_t(r.id)];
       s.sheet = sheet;
       s.x = r.x + pad;
